The play and pause buttons, the position slider and the video pane are painted from pictures, and the player gives a screen reader no words for what they show. Someone who cannot see the window cannot tell whether a clip is playing, where it stands or which frame is up.

When the player updates these controls, their accessible descriptions should say it: the latched button its state, the slider its position in percent, the pane the camera, mode, standard and time of its frame. Translators need the state words as PLAYING and PAUSED in section ACCESS, with English defaults. What sighted users see stays the same.

The engine's reports reach the window through these view methods, and each one ends in a purely visual update. ShowTransport calls SetChecked on two picture buttons, ShowSliderPosition and ShowStepSliderPosition call SetPos on the picture slider, and ShowPanelFields writes labels. None of them sets anything that assistive technology could read from the painted controls.

That matters because these controls are not standard ones underneath. CPictureButton keeps its own latched flag instead of Qt's checked state, CPictureSlider is a plain QWidget, and so is the video pane. Qt's accessibility layer can therefore describe them as widgets, but it probably has no way to learn that Play is latched or that the thumb stands at some percentage. The labels, the check box and the message box are ordinary Qt widgets whose content Qt already exposes, so I leave them alone.

The right place for the words is next to the visual update. These methods already run their bodies through OnGui, so a description set there changes on the window's thread together with the picture. A timer that polls the state would be a second source of truth and could lag behind the first.

I considered making the buttons checkable, so that Qt would report the state itself. A checkable QPushButton toggles on a click, though, whereas these buttons are meant to be latched only by their parent. That would change how clicks behave in order to solve a reading problem. A full QAccessibleInterface for each control would be the thorough answer, but it belongs with the control classes and is far more than this need calls for. The accessible description is a plain QWidget property and is enough to state a condition.

The state words should be translatable, so they come from GetString, with section ACCESS, keys PLAYING and PAUSED, and English defaults. A language file without these keys gives "Playing" and "Paused". GetString takes m_iniMutex only for the lookup itself, so calling it inside the OnGui body adds no lock that is held across a wait. Each transport report costs two lookups, which is acceptable because a state change is a rare event compared with a frame.

A released button gets an empty description instead of a phrase such as "not playing". With TransportState::Playing, today's code latches Play and releases Pause and says nothing in words. Afterwards Play is described as "Playing" and Pause has no description. With Stopped, both are empty. As far as I know, Qt falls back to the tooltip when the description is empty, so a released button keeps whatever its tooltip offers, while a latched one gives its state instead.

For the slider I read the position back with GetPos after SetPos and describe that value, not the argument, so the words match the thumb even if the slider limits what it is given. Take percent 42: today the thumb moves to 42 and the description is left as it was; afterwards the thumb moves the same way and the description is "42%". In ShowStepSliderPosition the description has to stay behind take(). A step that lost out to a Stop, First or End must not move the thumb, and it must not announce a position either. Putting both actions in one helper keeps them together on both paths.

The pane can be described from the panel's texts, which ShowPanelFields has just read into now. They are already in the user's language and date order, so no new wording is needed. The mode text carries a leading blank, and a mode without a language key is only a blank, so each text is trimmed and empty ones are skipped. If the camera were "Cam 3", the mode " Continuous", the standard "PAL" and the time "12:00:05", the pane has no description from this method today and would get "Cam 3, Continuous, PAL, 12:00:05".

There is one trap in that. When playback stops, the panel empties its time field, because no picture is on screen, but the camera and mode can remain. Joining whatever is left would describe a frame that is no longer there. I therefore treat a blank time as no frame and give the pane an empty description, which also covers the blanked panel of a clip that has just been opened.

Frequency is the other concern. Step positions can arrive many times a second, mostly with the same percentage, and setting a description can notify accessibility clients. I compare with the current description first and set it only when the words differ. While a clip plays, the pane's words then change when the time text does, not once per report.

Some limits remain. The slider has no description until the first position report, and while the user drags the thumb the words lag until the player reports a position again, which it probably does once the seek has shown its picture. After a language switch the latched button keeps its old word until the next transport report, because the switch is handled elsewhere. It also still has to be checked that no other part of the window sets accessible descriptions on these four widgets, since the new code would overwrite them.

A test can drive the view methods directly and read accessibleDescription. It should pin down the three transport states on both buttons, a slider report of 42, and a step whose take returns false, which must leave both the thumb and the words alone. For the pane, it should check a frame with all four texts and then a stop, after which the description is empty. The existing expectations on GetChecked, GetPos and the label texts should hold unchanged, because those calls are made with the same values as before.

@@ -1,8 +1,12 @@
 // CPlayerDialog as the engine's view: texts, notices, the transport, the
-// slider and the panel, each completed on the window's thread.
+// slider and the panel, each completed on the window's thread. The controls
+// painted from pictures also get what they show in words, as their
+// accessible descriptions.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QWidget>
 
 #include "app/ui/gui_call_queue.h"
 #include "app/ui/picture_button.h"
@@ -14,6 +18,47 @@
 namespace {
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What a painted control shows, in words for a screen reader. The same words
+// are not set again: positions come many times a second, and a screen reader
+// may be told of every setting.
+void Describe(QWidget* control, const QString& words)
+{
+    if (control->accessibleDescription() != words)
+        control->setAccessibleDescription(words);
+}
+
+// Latches or releases a transport button. Only the latched one has words of
+// its own (the state it stands for).
+void LatchButton(CPictureButton* button, bool latched, const QString& words)
+{
+    button->SetChecked(latched);
+    Describe(button, latched ? words : QString());
+}
+
+// Moves the thumb and says where it stands, as the slider took the position.
+void MoveSlider(CPictureSlider* slider, int percent)
+{
+    slider->SetPos(percent);
+    Describe(slider, QString::number(slider->GetPos()) + "%");
+}
+
+// The frame in the pane in words: the panel's texts about it, "" when no
+// frame is on screen (the panel's time is empty then, while the camera and
+// the mode may still stand there).
+QString FrameWords(const PANEL_TEXTS& texts)
+{
+    if (Qs(texts.time).trimmed().isEmpty())
+        return QString();
+    QStringList words;
+    for (const std::string* text : {&texts.camera, &texts.mode, &texts.standard, &texts.time}) {
+        // The mode starts with a blank, and is only that without a name.
+        const QString word = Qs(*text).trimmed();
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words.join(", ");
+}
 
 }  // namespace
 
@@ -39,8 +84,10 @@
 void CPlayerDialog::ShowTransport(TransportState state)
 {
     OnGui([&] {
-        m_buttons[IDC_PLAY]->SetChecked(state == TransportState::Playing);
-        m_buttons[IDC_PAUSE]->SetChecked(state == TransportState::Paused);
+        LatchButton(m_buttons[IDC_PLAY], state == TransportState::Playing,
+                    Qs(GetString("ACCESS", "PLAYING", "Playing")));
+        LatchButton(m_buttons[IDC_PAUSE], state == TransportState::Paused,
+                    Qs(GetString("ACCESS", "PAUSED", "Paused")));
         ShowFrameNumber();
         // The menu's keys (Ctrl+G) follow the clip without the menu opening.
         UpdateMenuEnabling();
@@ -49,14 +96,14 @@
 
 void CPlayerDialog::ShowSliderPosition(int percent)
 {
-    OnGui([&] { m_slider->SetPos(percent); });
+    OnGui([&] { MoveSlider(m_slider, percent); });
 }
 
 void CPlayerDialog::ShowStepSliderPosition(int percent, const std::function<bool()>& take)
 {
     OnGui([&] {
         if (take())
-            m_slider->SetPos(percent);
+            MoveSlider(m_slider, percent);
     });
 }
 
@@ -99,6 +146,8 @@
             t.mode = now.mode;
         if (update.Changed(PANEL_TIME))
             t.time = now.time;
+        // The pane is only a picture: the same texts say which frame it is.
+        Describe(m_pane, FrameWords(now));
     });
 }
 
